When the disk fills up or a write fails during a text export, the half-written file stays behind. A cut-off JPEG, WAV or text file then sits under its normal name and can be taken for a whole one, although a cancelled export already removes its text file. An output file that fails after it has been opened should be gone by the time the user is warned. If it cannot be removed, the warning should say that a partly written file remains. A file that could not be opened must be left alone, and the warnings otherwise keep their present wording.

The export has two places where a failed output file is reported. In saveSideFile a FileWriter opens the path, save puts the content into it, and the handler for Error warns with what and the path. In run the handler for DataStream::Error closes m_out, warns and returns false. Neither handler touches the file on disk. Opening creates the file or empties an existing one, so a failure after Open leaves an empty or cut-off file under the final name.

That is awkward for side files in particular, because the class promises that a side file which cannot be written is left out. An image whose Save raises before its first byte leaves a file of 0 bytes, and a sound that meets a full disk leaves a WAV that is too short. The user sees one warning, and later finds a file with exactly the expected name. Cancelling is handled better: run closes m_out and calls removeCancelled, which removes the text file and ignores a File::Failure.

Take saveSideFile with the path "out/book12Q.JPG" and a disk that fills halfway through the picture. Today the handler warns that the output failed, names the path in brackets, and half a JPEG remains. With the new code the file is removed first, and the handler receives exactly the same message. If the removal fails as well, the message gets one more line, 書きかけのファイルが残っています。, so the user knows not to trust that file.

Whether the file was opened has to be known before anything is removed. If Open raises, whatever is at the path may be an older file that this export has no permission to write, or a folder, and deleting it would be wrong. So both methods keep a local opened, which starts as false and becomes true only after Open returns. Once Open has returned, an earlier file of that name has already been emptied, so removing it costs the user no content that was still there.

The message and the removal belong together, because the message depends on how the removal went. I put both into one helper, discardFailed, in the anonymous namespace. It builds the common wording from what, which is 問題 for the text file, and appends the extra line only when an opened file could not be removed. Since its result is the argument of warn, the removal is over before the warning handler runs. That matters if the handler shows a message box, because the broken file should not lie there while the box is open.

The removal itself goes into removePartial, which returns whether the path is clear. A File::Failure with ENOENT counts as clear: if something else has deleted the file in the meantime, saying that a partly written file remains would be false. This is the reason for including cerrno. removeCancelled then becomes a single call that ignores the result, so a cancelled export still ends without any warning, whether or not its file could be removed.

I considered writing each side file under a temporary name and renaming it when it is whole. That would also save an older picture from being emptied. However, it changes which failures can occur: a read-only file that Open refuses today could be replaced by a rename, and a stray temporary file would need cleaning up too. Removing the failed file is the smaller step, and cancellation already sets that precedent. A guard object that removes the file in its destructor would fit saveSideFile, but inside the try block of run it would act before the handler had closed m_out.

The order of closing stays right in both places. In saveSideFile the FileWriter lives inside the try block, so it is destroyed before the handler removes the file. In run the handler calls m_out.Close() first. A failed Flush at the end also removes the text file, even if every byte had been handed over, because run then cannot say that the file is on the disk and returns false anyway. Side files that were written whole before the text file failed are not touched.

Exceptions that these handlers do not catch, such as std::bad_alloc, still pass through without any removal. I leave that alone, since they are not reported as output failures today either. An index given twice needs no special care: if the second save of the same side file fails after opening, the first copy has already been emptied, and removing the remains is still correct.

Tests should use FileFaults to fail one write of a side file, and check that the file is absent and the warning text is as before. The same check fits the text file, together with the false result. A failed open over an existing file should leave that file with its bytes. Finally, failFrom can make the write and the removal both fail, and the warning should then end with the additional line, while a cancelled export whose removal fails should still warn of nothing.

@@ -6,10 +6,15 @@
  * exportQuestion, a side file in saveSideFile, and the text file in run, which alone ends the
  * export. run sets m_base and empties m_pending before the first question, and the other methods
  * rely on both.
+ *
+ * An output file that fails after it was opened is removed again before the user is warned, so
+ * that a cut-off file does not pass for a whole one. A file that could not be opened is left
+ * alone.
  */
 #include "book/TextExport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -50,6 +55,33 @@
     return which == Question::Side::Question ? 'Q' : 'A';
 }
 
+// Ends the warning about an output file that could be neither finished nor removed. In UTF-8, like
+// the rest of the warning.
+constexpr std::string_view kPartialStays = "\n書きかけのファイルが残っています。";
+
+// Removes an output file that is not whole; its writer must be closed by then. Returns whether
+// nothing is left at `path`, so a file that is already gone counts as removed.
+bool removePartial(const std::string& path)
+{
+    try {
+        File::remove(path);
+    } catch (const File::Failure& failure) {
+        return failure.error == ENOENT;
+    }
+    return true;
+}
+
+// Clears away the output file `path` after a failure and returns the warning for it. Without
+// `opened` the export never got hold of the file, so whatever is at `path` is not its to remove.
+std::string discardFailed(const std::string& what, const std::string& path, bool opened)
+{
+    std::string message = what + "の出力に失敗しました。\n(" + path + ")";
+    if (opened && !removePartial(path)) {
+        message += kPartialStays;
+    }
+    return message;
+}
+
 } // namespace
 
 TextExport::TextExport(EditBook& book) : m_book(book) {}
@@ -76,8 +108,10 @@
     // Drops what an earlier run that failed or was cancelled may have left unwritten.
     m_pending.clear();
     m_pending.reserve(kBlockSize);
+    bool opened = false;
     try {
         m_out.Open(path);
+        opened = true;
         std::size_t done = 0;
         for (const std::int32_t index : ascending) {
             if (!exportQuestion(index)) {
@@ -101,7 +135,7 @@
         m_out.Close();
     } catch (const DataStream::Error&) {
         m_out.Close();
-        warn("問題の出力に失敗しました。\n(" + path + ")");
+        warn(discardFailed("問題", path, opened));
         return false;
     }
     return true;
@@ -169,24 +203,24 @@
 void TextExport::saveSideFile(const std::string& path, const std::string& what,
                               const std::function<void(DataWriter&)>& save)
 {
+    bool opened = false;
     try {
         // The writer lives inside the try block, so it is already destroyed when the handler
-        // warns.
+        // removes the file and warns.
         FileWriter file;
         file.Open(path);
+        opened = true;
         save(file);
     } catch (const Error&) {
-        warn(what + "の出力に失敗しました。\n(" + path + ")");
+        warn(discardFailed(what, path, opened));
     }
 }
 
 void TextExport::removeCancelled(const std::string& path)
 {
-    try {
-        File::remove(path);
-    } catch (const File::Failure&) {
-        // A text file that cannot be removed stays as it is; the export ends cancelled all the same.
-    }
+    // A text file that cannot be removed stays as it is; the export ends cancelled all the same,
+    // and without a warning.
+    removePartial(path);
 }
 
 void TextExport::write(std::string_view bytes)
